The pixel store tests check sizes and pixel values, but hardly check where the pixels lie in memory. No test reads `row_pitch`, or checks that a view of an image with pixels reaches the same pixels as `get`. The conversion from a 24-bit bitmap to a plain store compares only the first three bytes of row 0, so a mistake with padded rows would pass. Please cover row addresses, pitches and views for the plain, FreeImage and QImage stores, conversion from padded bitmaps, and iterator positions over 64-bit bitmaps. Code that walks raw rows depends on this layout.

The image code often works on raw bytes instead of going through `get`. `image_threaded_process`, for instance, takes `row(0)` and `row_pitch()` once and computes the address of each range of rows from those two values. If a store reported a pitch that did not match its real rows, such code would read or write the wrong pixels, while a test that only uses `get` would still succeed.

The present checks leave that open. The one at the end of the FreeImage conversion test builds a three-byte plain store from a 24-bit bitmap and compares 3 bytes from `three.data` with 3 bytes from `rgb.row(0)`. That is a single pixel of the first row, and the first row starts at the same place whether or not the copy respects the bitmap's padding.

A concrete input shows the gap. A 24-bit bitmap that is 3 pixels wide needs 9 bytes of pixels per row, and FreeImage rounds the row up to a multiple of 4, so its pitch is 12. The second row therefore starts at byte 12 of the bitmap but at byte 9 of a packed plain store. A faulty copy that takes 18 consecutive bytes would put 3 padding bytes at the front of the second row. The present comparison accepts that result, because bytes 0 to 2 are correct either way.

I therefore add a conversion test with a 3 x 2 bitmap and compare both rows in full. The six pixels get the levels 10, 20, 30, 40, 50 and 60 in all three colour channels, so a shifted row cannot match by accident. Equal channels also keep the channel order out of this test, which is only about where rows start.

The same test covers the one-byte plain store, which is made from the 32-bit bitmap through the grey conversion. I compare it with the rows of a bitmap converted by `convert_to_8_bits`, not with literal grey values, so the test does not restate the grey formula. Asserting that the two bitmaps have pitches of 4 and 12 comes first, because without padding the comparison would prove nothing.

The byte size has a similar gap. The existing check on a valid bitmap uses a 2 x 2 store and expects 16 bytes. At four bytes per pixel a row never needs padding, so a `byte_size` that multiplied the pitch by the height would also give 16. With an 8-bit bitmap of 3 x 2 the two readings differ: 6 bytes of pixels against 8 bytes of padded rows.

For that reason the FreeImage rows test runs over three depths at 3 x 2. It expects a pitch of 4 and 6 bytes at one byte per pixel, a pitch of 12 and 18 bytes at three, and a pitch of 12 and 24 bytes at four. It checks `pitch()` and `row_pitch()` separately, since the generic code reads the second. The one-byte case calls `convert_to_8_bits` directly, because I would otherwise have to check that `convert_to_bytes_per_pixel` accepts a count of 1.

The iterator test has a different weakness. It sets `bytes_per_pixel` to 4 on an iterator whose pixel type also has 4 bytes. Dividing the byte distance by the size of the pixel type would give the same index as dividing by `bytes_per_pixel`, so the field could be ignored without any check noticing.

A 64-bit FreeImage bitmap separates the two, because the store's pixel type is still `pixel_argb`. In a bitmap 3 pixels wide a row takes 24 bytes, so the pixel at (1, 2) lies 56 bytes after the first one. Dividing by 8 gives index 7, which is x = 1 and y = 2. Dividing by 4 would give index 14, which is x = 2 and y = 4. I prefer 64 bits to 24 or 8 bits here because the iterator then holds pointers that are properly aligned for `pixel_argb`.

Two rules are common to the stores, so I express them as two template helpers and not as loops repeated in each test. `expect_rows_at_pitch` states that row y starts y times `row_pitch()` bytes after row 0. `expect_view_of` states that the view has the image's size and that its element at `y * (width + row_padding) + x` is the same object that `get(x, y)` returns. It compares addresses, because equal values in a uniformly filled image would hide a wrong offset.

I keep `get` out of the first helper on purpose. On a FreeImage store `get` asserts four-byte pixels, so a helper that called it could not be used for the 8-bit and 24-bit cases, which are the ones with padding. The view helper may call it, because the ARGB view is limited to four-byte pixels as well.

The plain stores get a 5 x 3 image for each of the three pixel sizes. Five pixels make rows of 5, 15 and 20 bytes, and the first two are not multiples of 4, so a store that started to pad its rows would fail. An empty plain image has null `data`, and its view should say the same with zero sizes, which I check beside it.

The QImage store needs one more case. A QImage copy can share pixel memory until someone asks for a writable pointer, and `to_image_access` hands out such a pointer. I write through the view of a copy and expect the copy to change while the first image still holds 0xff000000. The view of a default-constructed store must be null with zero sizes, since there is no row to point to.

What these tests should pin down is the relation between addresses, pitch and view, not the way each store allocates. The expected numbers follow from the pixel sizes and from FreeImage's rounding to 4 bytes. The existing checks stay as they are, and the opening comment gains a sentence on the row layout so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * conversion between depths and between stores. A failed assert is thrown as a std::string and
  * read through assertion_text. FreeImage's error handler is checked on stderr, including how
  * message runs collapse repeats. Sizes too large must fail as bad_alloc, as an invalid bitmap or
- * as one call to the out-of-memory reporter.
+ * as one call to the out-of-memory reporter. The byte layout of rows and views is checked for each
+ * kind of store, FreeImage's padded rows included.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
     return "<nothing thrown>";
 }
 
+// Row y starts y * row_pitch() bytes after row 0, as code that steps through raw rows relies on.
+template <typename Image>
+void expect_rows_at_pitch(const Image& image) {
+    for (int y = 0; y < image.height(); ++y)
+        EXPECT_EQ(image.row(y) - image.row(0), y * image.row_pitch()) << "row " << y;
+}
+
+// The view has the image's size, and its pixel (x, y) is the very one that get(x, y) gives.
+template <typename Pixel, typename Image>
+void expect_view_of(const kv::image_access<Pixel>& view, const Image& image) {
+    ASSERT_EQ(view.width, image.width());
+    ASSERT_EQ(view.height, image.height());
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x)
+            EXPECT_EQ(view.data + y * (view.width + view.row_padding) + x, &image.get(x, y))
+                << x << "," << y;
+}
+
 // The filling constructor gives four-byte pixels of opaque black, 0xff000000, in a block aligned
 // to 16 bytes; one- and three-byte stores fill with zeros.
 TEST(plain_store, constructors_fill_and_align) {
@@ -77,6 +96,26 @@
     grey_image negative(-3, 4, true);
     EXPECT_EQ(negative.pixel_count, 0);
     EXPECT_EQ(negative.data, nullptr);
+}
+
+// Plain rows have no padding, even where 5 pixels do not end on a multiple of 4 bytes.
+TEST(plain_store, rows_and_views_are_packed) {
+    grey_image one(5, 3, true);
+    rgb_image three(5, 3, true);
+    bgra_image four(5, 3, true);
+    EXPECT_EQ(one.row_pitch(), 5);
+    EXPECT_EQ(three.row_pitch(), 15);
+    EXPECT_EQ(four.row_pitch(), 20);
+    expect_rows_at_pitch(one);
+    expect_rows_at_pitch(three);
+    expect_rows_at_pitch(four);
+    expect_view_of(one.to_image_access(), one);
+    expect_view_of(three.to_image_access(), three);
+    expect_view_of(four.to_image_access(), four);
+
+    const auto none = grey_image(0, 0, true).to_image_access();
+    EXPECT_EQ(none.data, nullptr);
+    EXPECT_EQ(none.width + none.height + none.row_padding, 0);
 }
 
 // Copy and assignment give a separate pixel block with the same pixels, metadata and format flags;
@@ -130,6 +169,23 @@
     it.pixel = it.first + 7;
     it.width = 3;
     it.bytes_per_pixel = 4;
+    EXPECT_EQ(it.x(), 1);
+    EXPECT_EQ(it.y(), 2);
+}
+
+// A FreeImage store's pixel type has 4 bytes at any depth, so over a 64-bit bitmap the position
+// must come from bytes_per_pixel. Pixel (1, 2) lies 2 * 24 + 8 bytes after the first.
+TEST(pixel_iterator, position_in_a_bitmap_of_wider_pixels) {
+    kv::image_freeimage wide(3, 4);
+    wide.convert_to_64_bits();
+    ASSERT_EQ(wide.bytes_per_pixel(), 8);
+    kv::unified_pixel_iterator<kv::image_freeimage> it;
+    it.first = reinterpret_cast<kv::pixel_argb*>(wide.row(0));
+    it.pixel = reinterpret_cast<kv::pixel_argb*>(wide.row(2) + 8);
+    it.width = wide.width();
+    it.bytes_per_pixel = wide.bytes_per_pixel();
+    EXPECT_EQ(it.bytes() - wide.row(0), 56);
+    EXPECT_EQ(it.index(), 7);
     EXPECT_EQ(it.x(), 1);
     EXPECT_EQ(it.y(), 2);
 }
@@ -381,6 +437,29 @@
     EXPECT_EQ(wide.byte_size(), 16);
 }
 
+// FreeImage pads each row to a multiple of 4 bytes; byte_size leaves the padding out.
+TEST(freeimage_store, rows_keep_their_padding) {
+    const struct {
+        int bytes_per_pixel;
+        int pitch;
+        int byte_size;
+    } cases[] = {{1, 4, 6}, {3, 12, 18}, {4, 12, 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes_per_pixel);
+        kv::image_freeimage image(3, 2);
+        if (c.bytes_per_pixel == 1)
+            image.convert_to_8_bits();
+        else
+            image.convert_to_bytes_per_pixel(c.bytes_per_pixel);
+        ASSERT_EQ(image.bytes_per_pixel(), c.bytes_per_pixel);
+        EXPECT_EQ(image.pitch(), c.pitch);
+        EXPECT_EQ(image.row_pitch(), c.pitch);
+        EXPECT_EQ(image.byte_size(), c.byte_size);
+        expect_rows_at_pitch(image);
+        if (c.bytes_per_pixel == 4) expect_view_of(image.to_image_access_argb32(), image);
+    }
+}
+
 TEST(crossbreed_store, constructors) {
     int reports = 0;
     // The reporter counts out-of-memory reports; the previous one is restored at the end.
@@ -428,6 +507,24 @@
     EXPECT_EQ(from_qimage.format(), QImage::Format_RGB32);
     // An RGB32 QImage keeps its format, and the store gets pixel memory of its own.
     EXPECT_NE(from_qimage.constBits(), rgb32.constBits());
+}
+
+TEST(crossbreed_store, rows_and_views) {
+    qt_image image(5, 3, true);
+    EXPECT_EQ(image.row_pitch(), 20);
+    expect_rows_at_pitch(image);
+    expect_view_of(image.to_image_access(), image);
+
+    // A QImage copy can share its pixels until a writable pointer is taken, so writing through
+    // the copy's view must leave the first image as it was.
+    qt_image copy(image);
+    copy.to_image_access().data[0] = 0x80112233u;
+    EXPECT_EQ(copy.get(0, 0), 0x80112233u);
+    EXPECT_EQ(image.get(0, 0), 0xff000000u);
+
+    const auto none = qt_image().to_image_access();
+    EXPECT_EQ(none.data, nullptr);
+    EXPECT_EQ(none.width + none.height + none.row_padding, 0);
 }
 
 TEST(crossbreed_store, images_of_other_depths_become_argb32) {
@@ -496,4 +593,27 @@
               QByteArray(reinterpret_cast<char*>(rgb.row(0)), 3));
 }
 
+// A plain store packs the rows that a bitmap pads, so each row must be read from the bitmap's own
+// row start. The levels 10 to 60 differ in every pixel, so a shifted row cannot match.
+TEST(plain_store, from_freeimage_images_with_padded_rows) {
+    kv::image_freeimage bgra(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            bgra.get(x, y) = 0xff000000u + 0x010101u * unsigned(10 * (3 * y + x + 1));
+    kv::image_freeimage grey = bgra, rgb = bgra;
+    grey.convert_to_8_bits();
+    rgb.convert_to_bytes_per_pixel(3);
+    ASSERT_EQ(grey.pitch(), 4);
+    ASSERT_EQ(rgb.pitch(), 12);
+
+    const kv::image_simple<1> one(bgra);
+    const kv::image_simple<3> three(rgb);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(QByteArray(reinterpret_cast<char*>(one.row(y)), 3),
+                  QByteArray(reinterpret_cast<char*>(grey.row(y)), 3));
+        EXPECT_EQ(QByteArray(reinterpret_cast<char*>(three.row(y)), 9),
+                  QByteArray(reinterpret_cast<char*>(rgb.row(y)), 9));
+    }
+}
+
 }  // namespace
